The print settings summary journey checks one label on a one-label sheet and five labels on sheets of two. It skips the boundary in between, where the labels exactly fill a sheet: no extra page may be counted, and the English line needs the singular for the page but the plural for the labels. Cover that case in all three language packs. The journey should also fail with a clear message, rather than hang or carry on, when a count box cannot be brought down to 1.

The journey reads the summary at two points per language pack. First the rows, columns and quantity are all 1, which gives 1 page with 1 label. Then the columns go to 2 and the quantity to 5, which gives 3 pages with 2 labels each, the last sheet being half empty. In the first English text page, label, row and column are all singular. In the second, page, label and column are all plural, so only the row count differs from the rest.

That leaves two mistakes unnoticed. A summary that chose the words for pages and labels from one shared count would pass both checks, because those two counts are either both 1 or both above 1. A page count that added an extra sheet whenever a sheet of several labels is exactly full would also pass, because the only exact division today is 1 by 1. Two labels on a sheet of two columns addresses both: the page count is 1 while the label count is 2, and the division leaves no remainder.

The expected texts follow from those already in the table. Five labels at two a sheet need 3 pages, so two labels at two a sheet need 1. The English line then reads "The settings print 1 page, 2 labels a page (1 row × 2 columns)", combining the singular page wording of the first text with the label, row and column wording of the second. The two Chinese lines keep their form and only carry 1 for the pages and 2 for the labels and columns, with the same spaces inside the brackets.

I can read the new state on the way to the existing one. After the columns go up to 2, a single upward step takes the quantity from 1 to 2, and the summary is read there. Three more steps reach 5, so the existing final check still sees the same settings. Going to 5 first and then back down would also work, but it needs more steps and makes the new check depend on downward steps as well. A separate test would have to restart the program for each language again just to read one more line.

The setup has a weakness of its own. Each of the three loops steps a box down for as long as its number is above 1, and nothing else ends the loop. If a step leaves a box at 3, the loop reads 3 again and never finishes, so the journey hangs without naming the box. At the other end, an empty box reads as 0 through textToNumber, so its loop does nothing and the journey goes on from a starting point that is not 1. The failure then appears later as a summary text that differs, which says little about the cause.

A fixed limit on the number of steps would need a guess at the largest value a box can start with. Requiring each step to lower the number needs no guess. From 3, a working box goes to 2 and then 1, and the journey continues as it does today. A box stuck at 3 is given up after one step, and one that wraps to a higher value is given up as soon as it does. An empty box takes no step and is rejected because 0 is not 1. In each of these cases the handler reports the object name and the text of the box and returns, so the window can still be closed in the usual way.

The same rule applies to rows, columns and quantity, in the order the present loops use. The first and last expected texts stay as they are, and the new text is compared between them under the same language trace, so a failure still names the pack. The comment at the top of the file should mention the full sheet too, since it describes what the journey pins down.

@@ -1,7 +1,8 @@
 // The one-line layout summary of the print settings window (标签 › 打印设置)
 // in each language pack: in English a count of one takes the word of one
 // and the brackets hold the rows and columns without stray spaces; the
-// Chinese packs keep their line as it stood.
+// Chinese packs keep their line as it stood. Labels that just fill a sheet
+// take no further page, and each count takes its own word.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -14,22 +15,39 @@
 
 using PrintSetupSummaryJourney = test::Journey;
 
+// Spins the box down to 1. False when it does not get there: a step that
+// does not lower its number ends the attempt, and so does a number below 1.
+bool spinDownToOne(EditBox& box) {
+    double value = textToNumber(box.text().toStdString());
+    while (value > 1) {
+        box.spin(-1);
+        const double next = textToNumber(box.text().toStdString());
+        if (next >= value) return false;
+        value = next;
+    }
+    return value == 1;
+}
+
 TEST_F(PrintSetupSummaryJourney, TheSummaryCountsInTheWordsOfEachPack) {
     struct Case {
         const char* language;  // [Otherset] language
         const char* one;       // 1 label on 1 page
-        const char* two;       // the columns raised to 2, 5 labels to print
+        const char* full;      // the columns raised to 2, 2 labels: one full sheet
+        const char* two;       // the columns still 2, 5 labels to print
     } cases[] = {
         {"2", "The settings print 1 page, 1 label a page (1 row × 1 column)",
+         "The settings print 1 page, 2 labels a page (1 row × 2 columns)",
          "The settings print 3 pages, 2 labels a page (1 row × 2 columns)"},
-        {"0", "当前设置可以打印 1 页/每页 1 个( 1 行× 1列)", "当前设置可以打印 3 页/每页 2 个( 1 行× 2列)"},
-        {"1", "目前設定可以列印 1 頁/每頁 1 個( 1 列× 1行)", "目前設定可以列印 3 頁/每頁 2 個( 1 列× 2行)"},
+        {"0", "当前设置可以打印 1 页/每页 1 个( 1 行× 1列)", "当前设置可以打印 1 页/每页 2 个( 1 行× 2列)",
+         "当前设置可以打印 3 页/每页 2 个( 1 行× 2列)"},
+        {"1", "目前設定可以列印 1 頁/每頁 1 個( 1 列× 1行)", "目前設定可以列印 1 頁/每頁 2 個( 1 列× 2行)",
+         "目前設定可以列印 3 頁/每頁 2 個( 1 列× 2行)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("language ") + c.language);
         writeSetting("Otherset", "language", c.language);
         restart();
-        std::string one, two;
+        std::string one, full, two;
         whenWindowOpens([&](QWidget& window) {
             auto* summary = in<QLabel>(window, "打印设置标签0");
             auto* quantity = in<EditBox>(window, "打印设置编辑框3");
@@ -39,17 +57,23 @@
             if (!summary || !quantity || !rows || !columns || !automatic) return;
             if (automatic->isChecked()) automatic->click();  // rows and columns as typed
             // One label a sheet, one to print.
-            while (textToNumber(rows->text().toStdString()) > 1) rows->spin(-1);
-            while (textToNumber(columns->text().toStdString()) > 1) columns->spin(-1);
-            while (textToNumber(quantity->text().toStdString()) > 1) quantity->spin(-1);
+            for (EditBox* box : {rows, columns, quantity}) {
+                if (spinDownToOne(*box)) continue;
+                ADD_FAILURE() << box->objectName().toStdString() << " does not spin down to 1, it shows \""
+                              << box->text().toStdString() << "\"";
+                return;
+            }
             one = summary->text().toStdString();
             columns->spin(+1);
-            for (int i = 0; i < 4; ++i) quantity->spin(+1);
+            quantity->spin(+1);
+            full = summary->text().toStdString();
+            for (int i = 0; i < 3; ++i) quantity->spin(+1);
             two = summary->text().toStdString();
         });
         trigger("标签(&F)/打印设置(&U)");
         EXPECT_EQ(windowsNotOpened(), 0u);
         EXPECT_EQ(one, c.one);
+        EXPECT_EQ(full, c.full);
         EXPECT_EQ(two, c.two);
     }
     writeSetting("Otherset", "language", "0");
